In clipboard mode the demo ignores a request to close its window and keeps running until SECONDS have passed, so a long run cannot be ended from the window. Closing the window should end the serving early, with the exit status still telling whether the text was put back.

The loop at the end of RunClipboard looks only at the clock: it calls Events::Idle(0.05) until Platform::ElapsedSeconds() reaches end. Events::Idle feeds arriving input, and the SDL2 backend turns closing the window into a quit request, which AppleEvents posts to the event queue as a high-level event. Nothing in the loop takes events from that queue, so the request sits there unread. With SECONDS at 30 and the window closed after 4 seconds, the program goes on for the remaining 26 seconds.

I keep Events::Idle(0.05) as the waiting step, so the screen, the timers and the clipboard are served as they are now, and after each round I take the waiting high-level events with EventQueue::Take. An event whose message is AppleEvents::kQuitApplication ends both loops. Events::WaitNextEvent could wait and take in one call, but it counts in ticks and would replace a wait that already does its job. AppleEvents::Process with a quit handler would need a flag outside the function for something that concerns only this loop.

A file dropped on the window is also a high-level event. The inner loop takes it, finds that it is not a quit request and goes on to the next event, so a close that follows a drop is still found in the same round. Mouse and key events do not match kHighLevelEventMask and stay in the queue. In the example above, the program now leaves the loop at the end of the Idle round in which the close arrives, that is within about 0.05 seconds of the fourth second. With SECONDS at 0 the outer loop is not entered, as before.

The return value still comes from put alone, and OUT is written before the loop, so closing early changes neither. The program does stop serving the text sooner, which is what the operator asks for by closing the window. The comment at the top promises serving for SECONDS, so it has to name the closed window too. A test should pin down that a quit request ends the run well before a long SECONDS, that a dropped file does not, and that an undisturbed run still lasts the full time.

@@ -8,11 +8,13 @@
 //   uiplatform_dialogs --clipboard OUT SECONDS
 //       under SDL2: writes the clipboard's text, as the program reads it,
 //       to OUT, puts it back on the clipboard and keeps serving it for
-//       SECONDS
+//       SECONDS, or until the window is closed; the exit status tells
+//       whether the text could be put back
 #include "foundation/platform/Clock.h"
 #include "platform/AppleEvents.h"
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
+#include "platform/EventQueue.h"
 #include "platform/Events.h"
 #include "platform/FileChooser.h"
 #include "platform/Scrap.h"
@@ -109,7 +111,16 @@
   const int put = Scrap::PutScrapFlavor(Scrap::kText, text);
   std::ofstream(out, std::ios::binary) << text;
   const double end = Platform::ElapsedSeconds() + seconds;
-  while (Platform::ElapsedSeconds() < end) Events::Idle(0.05);
+  bool quit = false;
+  while (!quit && Platform::ElapsedSeconds() < end) {
+    Events::Idle(0.05);
+    // Closing the window posts the quit request; a file dropped on the
+    // window comes the same way and is let go.
+    EventQueue::EventRecord event;
+    while (!quit && EventQueue::Take(EventQueue::kHighLevelEventMask, event, true)) {
+      quit = event.message == AppleEvents::kQuitApplication;
+    }
+  }
   UIPlatform::Shutdown();
   return put == Scrap::kNoErr ? 0 : 1;
 }
